While settings are exported to several files, the record of exports on disk is only brought up to date after the last one. A run that is killed between two files therefore leaves finished export files that the record does not name. The next run cannot take them back, and its export refuses them as files no export wrote. Each export file should be in the record before the next one is begun. A record that cannot be written should still only warn, once per export, and a record in which nothing changed may stay untouched. The format of the record must not change.

The record of exported settings exists for runs that end abruptly. It maps a path to the release and the file identity of what an export wrote there, and a later run uses it to tell its own leftovers from files that belong to someone else. So the record matters most in a run that is killed, and that is the case in which exportToFiles currently leaves it out of date.

In the present code exportToFiles calls read_record into a local map and then changes that map after every file it writes: it sets record[file.path], or erases the path. The single call to write_record comes after the loop has finished. Until then everything learned about the finished files exists only in memory, while the files themselves are already in place on disk.

Take two products whose builds name /etc/one.conf and /etc/two.conf, the first with release one-1.0, and no record on disk yet. The run is killed after one.conf is in place and before the loop ends. No record is written. In the next run exportedIdentity is empty because the manager is new, and record.find("/etc/one.conf") returns end(). Both halves of the condition are false, so the export throws the error saying that the file exists and no export of one-1.0 wrote it. That statement is wrong, and the operator has to remove the file by hand.

The clean-up at the start of a run does not help either. The program calls remove_exports_left early on, but it walks only the entries of the record, and here there are none. It returns at once and one.conf stays where it is.

With the new behaviour the record is saved inside the loop, right after the identity of the finished file is taken. In the same example the disk then holds one line with one-1.0, the device, the inode, the two change-time numbers and /etc/one.conf. The next run finds that entry and can take the file back. If the file is still there when the export comes round again, the release and identity match and it may be replaced.

The smallest possible change would be to move write_record into the loop. I do not want to stop there, because write_record was written to be called once. It logs an ERROR on every failure, so ten files with an unwritable record would give ten messages where there is one today. It also knows nothing about whether the map changed. The two removal functions make up for that by comparing record.size() with a saved before value, and a third variant of that bookkeeping would not improve matters.

So I turn the map and its free functions into one small class, ExportRecord, which holds the entries together with a changed flag. read takes the entries from disk, names answers the question the export asks, put and drop alter the entries, and save writes them only when something changed. The size comparisons disappear from both removal functions. A size comparison would not work for the export anyway, because replacing a recorded file changes its identity and leaves the number of entries the same.

A failed save keeps changed set, so the save after the next file tries again and carries the earlier entries with it. The class remembers that it has warned and does not repeat itself, which keeps the limit of one message per export. The consequence is that a failure which a later save mends has still been reported. I accept that: at the time of the warning the record really was behind, and a warning held back until the end would be lost if the run were killed.

The rule about what a line can hold moves into the class as well. Today the caller checks that the release is not empty and has no space or line break, and that the path has no line break. Now put does this and drops the path when the pair does not fit. For a release called "one 1.0" the result is the same as before: the file is exported, and the record does not name it. Keeping the check beside the code that reads and writes the lines makes it harder to enter something that cannot be read back.

One detail of the old loop needs care. When the fstatat after the write fails, the code erases the identity and the record entry and then continues. If I simply put save at the end of the body, that branch would skip it, and a stale entry would stay on disk until another file was saved. I therefore write it as an if and else that both lead to the same save. A path whose write failed still continues earlier, and its record entry stays as it was.

There is one visible difference when nothing was exported successfully. Today write_record runs regardless and rewrites the record, or unlinks it when no entries remain. With the flag, an export in which every write fails leaves the record file untouched. The entries would have been the same, so nothing a later run relies on is lost. An empty record is still removed from disk as soon as its last entry is dropped.

In remove_exports_left the loop erases from the map through its iterator. Since the entries are now private to the class, I walk a copy and call drop for what has gone. The order of the map is kept, and so are the log texts. The refused and failed cases still use continue, so their entries stay. I save once at the end there, not after each removal: a run killed halfway leaves entries for files that no longer exist, and the next walk classes those as gone and drops them.

What remains is the moment between a file being in place and its record being saved. I cannot enter the file earlier, because its identity includes the change time, which a rename may alter, so an identity taken beforehand might not match. The cost is one extra write of a small file per export file after the first. An installation probably has only a handful of these, so I consider that cheap.

A test should export two products to two paths and check that the record names both with their releases. To pin down the order, it could point exported_settings_record at one of the export folders, or fork a child and kill it between the files, though the second is awkward to time. It is simpler to make the record unwritable, export two files, and expect both files and exactly one ERROR about the record. A further case should let every write fail and check that an existing record keeps its bytes.

@@ -1,7 +1,8 @@
 // The operator's settings file ".velocamp/options.ini" and the export files
 // the products read during their set-up. Every file is written whole to a
 // temporary file beside it and renamed into place, so a failure never
-// leaves a cut-off file and the old one stays.
+// leaves a cut-off file and the old one stays. Each export file is entered
+// in the record of exports before the next one is begun.
 #include "components/param_files.h"
 
 #include <fcntl.h>
@@ -260,57 +261,118 @@
 // The record of exports: path -> the release and identity of the file an
 // export wrote there. A line is "<release> <device> <inode> <change time>
 // <nanoseconds> <path>"; a path that holds a line break is never recorded.
-struct Recorded {
-    std::string release;
-    ParamManager::FileIdentity identity;
-};
-
-std::map<std::string, Recorded> read_record() {
-    std::map<std::string, Recorded> record;
-    // Whoever may change the record could have root replace any file.
-    for (const std::string& line :
-         SourceTrust::root_only_lines(exported_settings_record, "The record of exported settings")) {
+// Changes are made to the entries in memory and reach the disk with save().
+class ExportRecord {
+public:
+    struct Entry {
+        std::string release;
+        ParamManager::FileIdentity identity;
+    };
+    typedef std::map<std::string, Entry> entries_t;
+
+    // Takes the entries of the file on the disk; a line that is no entry is
+    // passed over. Throws `error` when others than root may change the file.
+    void read() {
+        entries.clear();
+        changed = false;
+        // Whoever may change the record could have root replace any file.
+        for (const std::string& line :
+             SourceTrust::root_only_lines(exported_settings_record, "The record of exported settings")) {
+            std::string path;
+            Entry entry;
+            if (parse(line, path, entry)) entries[path] = entry;
+        }
+    }
+
+    bool empty() const { return entries.empty(); }
+    const entries_t& all() const { return entries; }
+
+    // Whether the file of that identity at `path` is the one that an export
+    // of `release` wrote there.
+    bool names(const std::string& path, const std::string& release,
+               const ParamManager::FileIdentity& identity) const {
+        const auto entry = entries.find(path);
+        return entry != entries.end() && entry->second.release == release && entry->second.identity == identity;
+    }
+
+    // Enters the file that an export of `release` wrote at `path`. What a
+    // line cannot hold is not entered, and an older entry of the path goes.
+    void put(const std::string& path, const std::string& release, const ParamManager::FileIdentity& identity) {
+        if (!fits(path, release)) {
+            drop(path);
+            return;
+        }
+        entries[path] = Entry{release, identity};
+        changed = true;
+    }
+
+    void drop(const std::string& path) {
+        if (entries.erase(path) != 0) changed = true;
+    }
+
+    // Brings the file on the disk up to the entries if they changed since it
+    // was read or last saved; without entries there is no file. A failure
+    // only warns, the first time: a file left out of the record is refused
+    // by a later export, never replaced. The next save tries again.
+    void save() {
+        if (!changed) return;
+        try {
+            if (entries.empty()) {
+                if (::unlink(exported_settings_record.c_str()) != 0 && errno != ENOENT) {
+                    warn("removed", std::string(std::strerror(errno)) + "\n");
+                    return;
+                }
+            } else {
+                fileops::create_directory(fileops::dir_part(exported_settings_record));
+                fileops::write_private_file(exported_settings_record, text());
+            }
+            changed = false;
+        } catch (const error& e) {
+            warn("written", e.message());
+        }
+    }
+
+private:
+    // Whether a line with the two reads back as it was written.
+    static bool fits(const std::string& path, const std::string& release) {
+        return !release.empty() && release.find_first_of(" \n\r") == std::string::npos &&
+               path.find_first_of("\n\r") == std::string::npos;
+    }
+
+    static bool parse(const std::string& line, std::string& path, Entry& entry) {
         std::istringstream in(line);
-        Recorded entry;
         ParamManager::FileIdentity& id = entry.identity;
         if (!(in >> entry.release >> id.device >> id.inode >> id.changed >> id.changedNanoseconds) ||
             in.get() != ' ')
-            continue;
-        std::string path;
+            return false;
         std::getline(in, path);
-        if (!path.empty()) record[path] = entry;
-    }
-    return record;
-}
-
-// A failure only warns: a file left out of the record is refused by a later
-// export, never replaced.
-void write_record(const std::map<std::string, Recorded>& record) {
-    try {
-        std::string text;
-        for (const auto& entry : record) {
+        return !path.empty();
+    }
+
+    // The entries as the lines of the file.
+    std::string text() const {
+        std::string lines;
+        for (const auto& entry : entries) {
             const ParamManager::FileIdentity& id = entry.second.identity;
-            text += entry.second.release + " " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
-                    std::to_string(id.changed) + " " + std::to_string(id.changedNanoseconds) + " " + entry.first +
-                    "\n";
-        }
-        if (text.empty()) {
-            if (::unlink(exported_settings_record.c_str()) != 0 && errno != ENOENT)
-                Log(0) << "ERROR: the record of exported settings " << exported_settings_record
-                       << " cannot be removed: " << std::strerror(errno) << "\n";
-            return;
-        }
-        fileops::create_directory(fileops::dir_part(exported_settings_record));
-        fileops::write_private_file(exported_settings_record, text);
-    } catch (const error& e) {
-        Log(0) << "ERROR: the record of exported settings " << exported_settings_record
-               << " cannot be written: " << e.message();
-    }
-}
-
-bool recordable(const std::string& text) {
-    return !text.empty() && text.find_first_of(" \n\r") == std::string::npos;
-}
+            lines += entry.second.release + " " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
+                     std::to_string(id.changed) + " " + std::to_string(id.changedNanoseconds) + " " + entry.first +
+                     "\n";
+        }
+        return lines;
+    }
+
+    // `why` ends its own line.
+    void warn(const char* what, const std::string& why) {
+        if (warned) return;
+        warned = true;
+        Log(0) << "ERROR: the record of exported settings " << exported_settings_record << " cannot be " << what
+               << ": " << why;
+    }
+
+    entries_t entries;
+    bool changed = false;  // since the file was read or last saved
+    bool warned = false;
+};
 
 } // namespace
 
@@ -509,7 +571,8 @@
     // The build descriptions name the files root writes.
     SourceTrust::requireAuthenticated("the settings are not exported to the files its build descriptions name",
                                       "the settings are exported to the files its build descriptions name");
-    std::map<std::string, Recorded> record = read_record();
+    ExportRecord record;
+    record.read();
     // Nothing is written unless every file may be: below root's own
     // folders, where none is or over one an export wrote.
     std::vector<std::unique_ptr<ExportFolder>> folders;
@@ -526,11 +589,10 @@
         }
         struct stat st;
         if (::fstatat(folder.fd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // nothing there
+        const FileIdentity there = identity_of(st);
         const auto mine = exportedIdentity.find(file->path);
-        const auto recorded = record.find(file->path);
-        if (S_ISREG(st.st_mode) && ((mine != exportedIdentity.end() && mine->second == identity_of(st)) ||
-                                    (recorded != record.end() && recorded->second.release == file->release &&
-                                     recorded->second.identity == identity_of(st))))
+        if (S_ISREG(st.st_mode) && ((mine != exportedIdentity.end() && mine->second == there) ||
+                                    record.names(file->path, file->release, there)))
             continue;
         throw error(class_system, rep_none, sys_stable, supp_none)
             << "The settings of " + file->products.front() + " are not exported: the file " + file->path +
@@ -554,18 +616,18 @@
         if (std::find(exportedFiles.begin(), exportedFiles.end(), file.path) == exportedFiles.end())
             exportedFiles.push_back(file.path);
         struct stat st;
-        if (::fstatat(folder.fd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.fd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            exportedIdentity[file.path] = identity_of(st);
+            record.put(file.path, file.release, identity_of(st));
+        } else {
             exportedIdentity.erase(file.path);
-            record.erase(file.path);
-            continue;
-        }
-        exportedIdentity[file.path] = identity_of(st);
-        if (recordable(file.release) && file.path.find_first_of("\n\r") == std::string::npos)
-            record[file.path] = Recorded{file.release, identity_of(st)};
-        else
-            record.erase(file.path);
-    }
-    write_record(record);
+            record.drop(file.path);
+        }
+        // Saved before the next file is begun: a run that is killed there
+        // leaves a record of the files it finished, and a later run can
+        // take them back or replace them.
+        record.save();
+    }
 }
 
 ParamManager::FileIdentity ParamManager::identity_of(const struct stat& st) {
@@ -640,10 +702,10 @@
         }
     }
     try {
-        std::map<std::string, Recorded> record = read_record();
-        const std::size_t before = record.size();
-        for (const std::string& path : done) record.erase(path);
-        if (record.size() != before) write_record(record);
+        ExportRecord record;
+        record.read();
+        for (const std::string& path : done) record.drop(path);
+        record.save();
     } catch (const error& e) {
         Log(0) << "ERROR: the record of exported settings " << exported_settings_record
                << " cannot be read: " << e.message();
@@ -651,9 +713,9 @@
 }
 
 void remove_exports_left() {
-    std::map<std::string, Recorded> record;
+    ExportRecord record;
     try {
-        record = read_record();
+        record.read();
     } catch (const error& e) {
         Log(1) << "The record of exported settings " << exported_settings_record << " cannot be read: " << e.message();
         return;
@@ -667,32 +729,34 @@
                << " (process " << working.pid << "), which that run started, works\n";
         return;
     }
-    const std::size_t before = record.size();
-    for (auto entry = record.begin(); entry != record.end();) {
+    // The walk goes over a copy, as entries leave the record on the way. One
+    // save at the end is enough: a file that is gone by then is found gone
+    // by the next run too.
+    const ExportRecord::entries_t left = record.all();
+    for (const auto& entry : left) {
+        const std::string& path = entry.first;
         std::string why;
-        switch (remove_export(entry->first, &entry->second.identity, why)) {
+        switch (remove_export(path, &entry.second.identity, why)) {
         case Removal::refused:
-            Log(1) << "The settings file " << entry->first << " that a run which was killed exported is not "
+            Log(1) << "The settings file " << path << " that a run which was killed exported is not "
                    << "removed: another user may put another folder in the place of one on its way (" << why
                    << "), so nothing there is touched\n";
-            ++entry;
             continue;
         case Removal::failed:
-            Log(1) << "The settings file " << entry->first << " that a run which was killed exported cannot be "
+            Log(1) << "The settings file " << path << " that a run which was killed exported cannot be "
                    << "removed: " << why << "\n";
-            ++entry;
             continue;
         case Removal::replaced:
-            Log(1) << "The settings file " << entry->first << " that a run which was killed exported was replaced "
+            Log(1) << "The settings file " << path << " that a run which was killed exported was replaced "
                    << "since: the file there is kept\n";
             break;
         case Removal::removed:
-            Log(1) << "Removed the settings file " << entry->first << " that a run which was killed exported\n";
+            Log(1) << "Removed the settings file " << path << " that a run which was killed exported\n";
             break;
         case Removal::gone:
             break;
         }
-        entry = record.erase(entry);
-    }
-    if (record.size() != before) write_record(record);
-}
+        record.drop(path);
+    }
+    record.save();
+}
